When a long body or reply comes out wrong in the RTMP chunk and AMF0 tests, the failure output hardly helps. gtest prints just the head of a long container, so two 300-byte bodies that differ after a chunk boundary look identical in the report. Many checks in the loops over split sizes also do not say which split failed. Failures of the long byte comparisons should give both lengths and the place and bytes where they part. Failures in the split loops should name the step, and the parsed-back message checks should name the chunk stream. What is checked must stay the same.

The tests compare long byte vectors with a plain EXPECT_EQ. On a mismatch gtest prints both containers, but by default it stops after the first 32 elements and writes an ellipsis. The bodies here are mostly 200 or 300 bytes long, and the mistakes a chunk parser or writer is likely to make sit at the chunk boundaries, at offsets 128 and 256. The report then shows two equal prefixes and leaves the reader to find the difference in a debugger.

The second weakness is the loop over step sizes. In the reassembly test the result of feed and the message count carry "step " and the value, but the field and body checks below them do not. In the extended timestamp test no check names the step. A timestamp that is wrong only when the input arrives byte by byte is reported without that fact, which is the first thing I want to know. The checks after parsing the writer's output have a similar gap: the message count names c.csid, while the timestamp, stream id and body checks do not.

For the bytes I want a small comparison, same_bytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the checks are as strict as before. On failure it states both sizes, the first offset where the vectors part and up to eight bytes in hex from that offset on each side. Used inside EXPECT_TRUE, it still stops nothing and still records one failure per bad body.

Take the 300-byte body from fill(300, 1), and suppose a parser wrongly kept the 0xC3 header in front of the second chunk's payload and cut the result at 300 bytes. EXPECT_EQ shows the values 1 to 32 on both sides and then an ellipsis. With the new comparison the message says that it got 300 bytes and wanted 300, with the first difference at offset 128: got c3 81 82 83 84 85 86 87, want 81 82 83 84 85 86 87 88. The stray header is obvious at once.

The other case worth handling is a length mismatch. If the same body stops after 256 bytes, the scan runs to the end of the shorter vector and the offset is 256. There are no bytes to show on the short side, so the hex helper writes "(end)" there, while the wanted side shows 01 02 03 04 05 06 07 08, because fill wraps at 256. The scan checks both sizes before it indexes, so an empty vector is safe too.

For the step I prefer SCOPED_TRACE over adding a suffix to every line. It covers each check in the loop body after it, including the EXPECT_LT inside feed, which does not name the step in its own message. The two existing "step " suffixes in the reassembly test then become redundant and would only print the value twice, so the trace takes their place. In the writer test five checks already end in c.csid, so I follow that form for the timestamp, stream id and body checks. The check of the csid itself prints the expected value anyway.

One alternative is to compare hex dumps of whole bodies as strings, which gtest would print in full. That gives hundreds of characters per side and still makes the reader count to find an offset. Another is to loop over the bytes with EXPECT_EQ on each, but one inserted byte would then produce a failure for almost every position behind it. I leave the one- and two-byte bodies on EXPECT_EQ, since gtest prints those completely.

The AMF0 reply compared with want has the same problem. Its last three lines alone hold 36 bytes, so the closing property and the object end lie beyond what gtest prints. It should use the same comparison. No new test case is needed, because the existing inputs and expectations stay as they are and pass under the same conditions; only what a failure says is different.

@@ -52,6 +52,33 @@
 }
 
 void append(Bytes &to, const Bytes &b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// Up to eight bytes of `b` from `at` on, in hex, for a failure message.
+std::string hex_from(const Bytes &b, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; i++) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? std::string(" (end)") : s;
+}
+
+// Equality of long byte strings.  gtest prints only the head of a long
+// container, so a failure names both sizes and the first difference.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got" << hex_from(got, at) << ", want" << hex_from(want, at);
+}
 
 TEST(RtmpChunkParse, HeadersReassemblyAndSplits)
 {
@@ -85,23 +112,24 @@
     for (size_t step : {in.size(), size_t(1), size_t(7), size_t(128)}) {
         RtmpChunkReader r;
         std::vector<Got> got;
-        EXPECT_GE(feed(r, in, step, got), 0) << "step " << step;
-        ASSERT_EQ(got.size(), 5u) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_GE(feed(r, in, step, got), 0);
+        ASSERT_EQ(got.size(), 5u);
         EXPECT_EQ(got[0].h.csid, 70u);
         EXPECT_EQ(got[0].h.type, 4);
         EXPECT_EQ(got[0].body, Bytes({0xAA, 0xBB}));
         EXPECT_EQ(got[1].h.csid, 3u);
         EXPECT_EQ(got[1].h.timestamp, 1000u);
         EXPECT_EQ(got[1].h.stream_id, 1u);
-        EXPECT_EQ(got[1].body, body);
+        EXPECT_TRUE(same_bytes(got[1].body, body));
         EXPECT_EQ(got[2].h.csid, 322u);
         EXPECT_EQ(got[2].h.timestamp, 5u);
         EXPECT_EQ(got[2].body, Bytes({0x7F}));
         EXPECT_EQ(got[3].h.timestamp, 1040u);
-        EXPECT_EQ(got[3].body, fill(300, 50));
+        EXPECT_TRUE(same_bytes(got[3].body, fill(300, 50)));
         EXPECT_EQ(got[4].h.timestamp, 1080u);
         EXPECT_EQ(got[4].h.type, 20);
-        EXPECT_EQ(got[4].body, fill(300, 100));
+        EXPECT_TRUE(same_bytes(got[4].body, fill(300, 100)));
     }
 }
 
@@ -117,10 +145,11 @@
     for (size_t step : {size_t(1), in.size()}) {
         RtmpChunkReader r;
         std::vector<Got> got;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         EXPECT_GE(feed(r, in, step, got), 0);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].h.timestamp, 0x01234567u);
-        EXPECT_EQ(got[0].body, body);
+        EXPECT_TRUE(same_bytes(got[0].body, body));
     }
 }
 
@@ -256,11 +285,11 @@
         EXPECT_EQ(feed(r, out, out.size(), got), long(out.size()));
         ASSERT_EQ(got.size(), 1u) << c.csid;
         EXPECT_EQ(got[0].h.csid, c.csid);
-        EXPECT_EQ(got[0].h.timestamp, c.timestamp);
-        EXPECT_EQ(got[0].h.stream_id, 1u);
+        EXPECT_EQ(got[0].h.timestamp, c.timestamp) << c.csid;
+        EXPECT_EQ(got[0].h.stream_id, 1u) << c.csid;
         Bytes want = body;
         want[100] = 1, want[101] = 2, want[102] = 3, want[103] = 4;
-        EXPECT_EQ(got[0].body, want);
+        EXPECT_TRUE(same_bytes(got[0].body, want)) << c.csid;
     }
     // A body that misses or passes its declared length is reported.
     RtmpHeader h{3, 0, 10, RTMP_MSG_AUDIO, 1};
@@ -285,7 +314,7 @@
                   0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,                   // 1
                   0x03, 0x00, 0x04, 'c', 'o', 'd', 'e', 0x02, 0x00, 0x02, 'o', 'k', 0x00, 0x01, 'n', 0x00, 0x40,
                   0x1C, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x09};
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(same_bytes(out, want));
     out.clear();
     ASSERT_EQ(amf_build(out, "icx", {2500000, 2, 0x0102}), 0);
     EXPECT_EQ(out, Bytes({0x00, 0x26, 0x25, 0xA0, 0x02, 0x01, 0x02}));
